When a flight line is refused because of something inside "dropped_stages", the message names the member at fault but not the dropped stage that holds it. With several dropped stages on a line, the reader has to search them all by hand. The message should also say which entry of the array is at fault and how many entries there are. Which lines are accepted should not change.

The loop over `j["dropped_stages"]` in `check_flight_line` checks every entry in the same way, and its messages are the same for every entry. The three that it throws itself are "a dropped stage that is not an object", the one about `"dropped_stages.stage"`, and the one about a missing `"dropped_stages.separation"` object. The calls to `check_members` and `check_optional` get the fixed names "dropped_stages.separation" and "dropped_stages", so they don't receive the position either. The cause is simple: the loop knows which entry it is on, but no message carries it.

Take a line with three dropped stages whose second entry has no "separation". Today the message is `no "dropped_stages.separation" object: not a whole flight line`, and it would be the same if the first or third entry were at fault. With the change it reads `no "dropped_stages.separation" object: not a whole flight line (entry 2 of 3 in "dropped_stages")`. Likewise, an array that holds just the number 5 gives `a dropped stage that is not an object` today, and gives the same text followed by ` (entry 1 of 1 in "dropped_stages")` afterwards.

I move the checks of one entry into `check_dropped_stage` and let the loop catch its `Error`, then throw a new one with the position appended. The obvious alternative is to put an index into the names, as in "dropped_stages[1].separation". That would alter the quoted member names, which someone may already search for, and each of the three direct messages would need its own change. Passing the position down through `check_members` and `check_optional` would burden helpers that also serve the rest of the line, where there is no position to give. Appending in one place covers all the checks of an entry, including any added to `check_dropped_stage` later, and keeps the existing wording as the start of the message.

The new `Error` is built from `e.message` rather than `what()`, because `message` is the text without a place, and it passes `e.status` on so that the exit status is kept. I count entries from 1, as `Error` does for lines. I say "entry" rather than "stage" because the member `"stage"` holds a stage number of its own, which need not equal the position in the array. An empty array still passes, since the loop has nothing to check. The checks of an entry keep their order, so a line with several faults is refused for the same one as before. `line_key` is what the merge, summary and export commands use to read a line, and they probably pass the message on with the file and line, so they should need no change.

A test should take a line with exactly two dropped stages, spoil the second, recompute the digest, and expect both the old wording and "entry 2 of 2". It should do this for a direct message and for one that comes from `check_members`, since the two arise in different functions. I still have to check that no existing test compares one of these messages in full rather than looking for a part of it.

@@ -76,6 +76,20 @@
     check_members(o[key], name, members);
 }
 
+// Throws Error unless d, one entry of "dropped_stages", holds every member
+// of a dropped stage. The message does not say which entry: the caller does.
+void check_dropped_stage(const Json &d) {
+    if (!d.is_object()) throw Error("a dropped stage that is not an object");
+    const Json stage = d.value("stage", Json(nullptr));
+    if (!stage.is_number_unsigned() || stage.get<uint64_t>() < 1 || stage.get<uint64_t>() > MAX_STAGES)
+        throw Error("\"dropped_stages.stage\" is not a stage number, 1 to " + std::to_string(MAX_STAGES));
+    if (!d.contains("separation") || !d["separation"].is_object())
+        throw Error("no \"dropped_stages.separation\" object: not a whole flight line");
+    check_members(d["separation"], "dropped_stages.separation", BODY);
+    check_members(d, "dropped_stages", STAGE);
+    check_optional(d, "dropped_stages", "impact", IMPACT);
+}
+
 // Throws Error unless j holds every member of a flight line, each of its
 // kind and in its range.
 void check_flight_line(const Json &j) {
@@ -96,16 +110,15 @@
     check_optional(j, "", "ascent_max_acceleration", ACCELERATION_PEAK);
     if (!j.contains("dropped_stages") || !j["dropped_stages"].is_array())
         throw Error("no \"dropped_stages\" array: not a whole flight line");
-    for (const Json &d : j["dropped_stages"]) {
-        if (!d.is_object()) throw Error("a dropped stage that is not an object");
-        const Json stage = d.value("stage", Json(nullptr));
-        if (!stage.is_number_unsigned() || stage.get<uint64_t>() < 1 || stage.get<uint64_t>() > MAX_STAGES)
-            throw Error("\"dropped_stages.stage\" is not a stage number, 1 to " + std::to_string(MAX_STAGES));
-        if (!d.contains("separation") || !d["separation"].is_object())
-            throw Error("no \"dropped_stages.separation\" object: not a whole flight line");
-        check_members(d["separation"], "dropped_stages.separation", BODY);
-        check_members(d, "dropped_stages", STAGE);
-        check_optional(d, "dropped_stages", "impact", IMPACT);
+    const Json &dropped = j["dropped_stages"];
+    for (size_t i = 0; i < dropped.size(); ++i) {
+        try {
+            check_dropped_stage(dropped[i]);
+        } catch (const Error &e) {
+            throw Error(e.message + " (entry " + std::to_string(i + 1) + " of " + std::to_string(dropped.size()) +
+                            " in \"dropped_stages\")",
+                        e.status);
+        }
     }
     if (j.contains("guidance")) {
         if (!j["guidance"].is_object()) throw Error("\"guidance\" is not an object");
